The main window tests only show a first tick of the countdown and one successful "Poll Now". They do not show that the one-second timer really drives the countdown, that a countdown running out sends to the board once, or that a new countdown follows. Also missing are a board that refuses the connection, a poll rate changed during a countdown, repeated "Poll Now" clicks, and a click while a cycle is under way. Unattended polling depends on these, so please cover them through the window without making the tests wait for real seconds.

The countdown test calls the form's `Timer1Timer` by name through `QMetaObject::invokeMethod`, and then reads the panels. That proves what the handler does, but not that `Timer1` is connected to it. If the connection were lost, the handler would still answer to its name, the timer would still report itself active, and a form that never counts would pass the same checks.

The other gap lies at the far end of the countdown. The tick test takes one second off 20 minutes and expects "19:59", then does the same for 999 minutes. Neither step comes near zero, which is where the window has to start a cycle on its own. That is the main job of a poller nobody is watching, so it deserves a test through the form.

To close the first gap I let the tests fire the timer's own `timeout` signal. `QMetaObject::invokeMethod` reaches that signal by name, just as it reaches the slot today, and because everything runs on one thread the connected slot has finished when the call returns. A small `Tick` helper does this a given number of times, so a whole minute of countdown costs no waiting.

The existing call to `Timer1Timer` stays, because it is a check in its own right. The timeout comes directly after it on the same form. The first call leaves 1199 seconds, shown as "19:59". The timeout leaves 1198, so the countdown panel must read "19:58" while the next-poll panel still says 20 minutes. If the connection were missing, the panel would stay at "19:59" and the new check would fail.

I considered shortening the timer's interval and spinning the event loop until the panel changes. That exercises real timeouts, but the number of ticks would then depend on machine load, and the exact texts could not be compared. Sending the signal keeps every count fixed.

Real timeouts could still get in the way of the longer tests, because a cycle pumps events. On a slow machine more than a second may pass between creating the form and pumping, and then a genuine tick would shift the expected texts. The `PrepareForCycle` helper therefore sets the interval to one hour for these forms. The timer stays active, so the checks on its state keep their meaning, and the normal interval of 1000 is still checked on an untouched form.

The same helper also deals with the settings. The window restores them when the event loop first runs, so the helper shows the form and processes events once before it writes the loopback address into `Edit1`. Whatever the restore does is then over before a test changes a control. The settings file belongs to the test and is removed in the fixture's setup, so there is nothing stored to read.

For the timed cycle I set the rate to 1 minute. The first tick leaves 59 seconds, which must show as "0:59" with "Next Poll - 1 minutes". Fifty more ticks leave 9 seconds, and "0:09" pins the zero padding of the seconds. Eight more leave "0:01", and at that point the listener must have nothing waiting. That last check matters, because a cycle that starts a second early would otherwise go unnoticed.

The sixtieth tick brings the count to zero. The activity panel must then end at "Sending Data Complete.", and the listener must hold exactly one message, equal to `BuildBoardMessage(TCellSnapshot())`, since no workbook is named and the table is still blank. The button and the timer must be usable again. One further tick has to show "0:59" and send nothing, which proves that a new countdown has begun and that the cycle does not repeat on every tick after zero. I leave the next-poll text at the moment of zero unchecked, because the visible rule about begun minutes does not settle it.

The refused connection uses `TRefusingPort`, which holds a loopback port that never listens, so the failure comes without waiting for a connect time-out. After the click the activity panel must read "Error sending data. Check IP.", and the button and timer must be enabled again. A tick then shows "19:59" and leaves the error text in place, so the user can still read it while the countdown goes on. An error path that forgets to restore the timer would stop polling for good, which is why I check this here and not just the message.

The poll rate needs a test of when it takes effect. With 20 minutes running, one tick gives "19:59". Changing `SpinEdit1` to 5 must not disturb that countdown, so the next tick gives "19:58". "Poll Now" restarts the countdown at the current rate but does not write the two countdown panels, so they keep "19:58" and 20 minutes until the following tick, which shows "4:59" and 5 minutes.

The existing "Poll Now" test gets the same treatment at its end. After the click the countdown panel must still be empty, because nothing has ticked yet, and one tick must then give "19:59" and "Next Poll - 20 minutes". Its callback runs inside the cycle's message pump, where the button is already expected to be disabled, so I also click the button there. A disabled `QPushButton` ignores `click()`, and the existing check that a second `TakeReceived` finds nothing now also shows that no nested cycle sent anything. The comment on that check has to say so.

Two clicks one after the other are a different case from a click within a cycle. Both must send, and each message must arrive on its own connection. The listener's queue suits this well: both transmissions can finish first, then two takes each give one full board message and a third finds nothing. If the second cycle reused or lost the connection, the second take would differ.

I also check that `Button1` starts enabled, next to the timer's starting state, since the later checks that it is enabled again only mean something against that baseline. The new tests rely on the behaviour that the poll cycle, the view and the sending step document. None of them needs a change in the program, and the opening comment of the tests has to mention the timed cycle and the refusing port.

@@ -1,6 +1,7 @@
 // Form1 under the offscreen platform: its controls as laid out on the form,
-// the countdown shown by a tick, and a "Poll Now" cycle without a workbook
-// against a loopback listener.
+// the countdown shown by a tick and run down to a timed cycle, and "Poll Now"
+// cycles without a workbook against a loopback listener and against a port
+// that refuses the connection.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 using test::Control;
 using test::PanelText;
 using MainWindowTest = test::WindowTest;
+
+// Lets Timer1 time out count times at once. The signal is sent by name, so the ticks pass through
+// the form's own connection to its handler, but no test waits for real seconds.
+void Tick(TForm1& form, int count = 1) {
+  auto* timer = form.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+  }
+}
+
+// Shows the form and points it at the loopback address, ready for whole cycles.
+void PrepareForCycle(TForm1& form) {
+  auto* timer = form.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  // A cycle pumps events. With an hour between real timeouts only the ticks that a test sends
+  // count, however slow the machine is.
+  timer->setInterval(60 * 60 * 1000);
+  form.show();
+  // The form restores its settings when events are first processed. That is over before a test
+  // changes any control.
+  QApplication::processEvents();
+  Control<QLineEdit>(form, "Edit1")->setText("127.0.0.1");
+}
 
 TEST_F(MainWindowTest, IsTheFixedSizeFormWithItsCaption) {
   TForm1 form(SettingsPath());
@@ -113,6 +138,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
+  EXPECT_TRUE(Control<QPushButton>(form, "Button1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, TabOrderRunsThroughTheFourInputs) {
@@ -160,6 +186,11 @@
   EXPECT_EQ(PanelText(form, 0), "Next Poll - 20 minutes");
   EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
 
+  // The timer itself must be connected to that handler: its timeout takes off the next second.
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "19:58");
+  EXPECT_EQ(PanelText(form, 0), "Next Poll - 20 minutes");
+
   // The longest rate gives the widest texts: 999 minutes less one second is 998:59. The first
   // panel's text must still fit its fixed 125 pixels.
   TForm1 slowest(SettingsPath());
@@ -169,6 +200,36 @@
   EXPECT_EQ(PanelText(slowest, 0), "Next Poll - 999 minutes");
   auto* panel = Control<QLabel>(*Control(slowest, "StatusBar1"), "Panel0");
   EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->text()), 125);
+}
+
+TEST_F(MainWindowTest, CountdownRunsOutIntoOneTimedCycle) {
+  test::TLoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  TForm1 form(SettingsPath(), listener.port());
+  ASSERT_NO_FATAL_FAILURE(PrepareForCycle(form));
+  Control<QSpinBox>(form, "SpinEdit1")->setValue(1);
+
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "0:59");
+  EXPECT_EQ(PanelText(form, 0), "Next Poll - 1 minutes");
+  ASSERT_NO_FATAL_FAILURE(Tick(form, 50));
+  EXPECT_EQ(PanelText(form, 2), "0:09");
+  ASSERT_NO_FATAL_FAILURE(Tick(form, 8));
+  EXPECT_EQ(PanelText(form, 2), "0:01");
+  EXPECT_FALSE(listener.TakeReceived().has_value()) << "nothing goes out before zero";
+
+  // The sixtieth tick reaches zero and returns when the cycle is over.
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 1), "Sending Data Complete.");
+  EXPECT_EQ(listener.TakeReceived(), BuildBoardMessage(TCellSnapshot()));
+  EXPECT_FALSE(listener.TakeReceived().has_value());
+  EXPECT_TRUE(Control<QPushButton>(form, "Button1")->isEnabled());
+  EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
+
+  // The next tick begins a new countdown and does not send again.
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "0:59");
+  EXPECT_FALSE(listener.TakeReceived().has_value());
 }
 
 TEST_F(MainWindowTest, PollNowRunsOneCycle) {
@@ -192,6 +253,8 @@
     buttonDuringCycle = button->isEnabled();
     timerDuringCycle = timer->isActive();
     activityDuringCycle = PanelText(form, 1);
+    // The disabled button ignores this click, so no second cycle starts within the first.
+    button->click();
   });
   button->click();
 
@@ -203,12 +266,73 @@
   EXPECT_EQ(activityDuringCycle, "Polling workbook...");
   EXPECT_EQ(PanelText(form, 1), "Sending Data Complete.");
   EXPECT_EQ(PanelText(form, 0), "Next Poll - 0 minutes");
+  EXPECT_EQ(PanelText(form, 2), "") << "the countdown is shown by the next tick only";
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(timer->isActive());
   // No workbook named: the poll fails and the blank table goes out.
   EXPECT_EQ(listener.TakeReceived(), BuildBoardMessage(TCellSnapshot()));
-  // A second take finds the queue empty, which shows that the cycle made exactly one connection.
+  // A second take finds the queue empty, which shows that the cycle made exactly one connection
+  // and that the click during the cycle made none.
   EXPECT_FALSE(listener.TakeReceived().has_value());
+
+  // The click has restarted the countdown at the full 20 minutes.
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "19:59");
+  EXPECT_EQ(PanelText(form, 0), "Next Poll - 20 minutes");
+}
+
+TEST_F(MainWindowTest, EachPollNowSendsOnAConnectionOfItsOwn) {
+  test::TLoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  TForm1 form(SettingsPath(), listener.port());
+  ASSERT_NO_FATAL_FAILURE(PrepareForCycle(form));
+  auto* button = Control<QPushButton>(form, "Button1");
+  button->click();
+  button->click();
+  // Both connections wait in the listener's queue, one whole message on each.
+  const std::string message = BuildBoardMessage(TCellSnapshot());
+  EXPECT_EQ(listener.TakeReceived(), message);
+  EXPECT_EQ(listener.TakeReceived(), message);
+  EXPECT_FALSE(listener.TakeReceived().has_value());
+}
+
+TEST_F(MainWindowTest, RefusedConnectionIsShownAndPollingGoesOn) {
+  test::TRefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  TForm1 form(SettingsPath(), refusing.port());
+  ASSERT_NO_FATAL_FAILURE(PrepareForCycle(form));
+  auto* button = Control<QPushButton>(form, "Button1");
+  button->click();
+  EXPECT_EQ(PanelText(form, 1), "Error sending data. Check IP.");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
+
+  // The countdown goes on, and the error stays readable beside it.
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "19:59");
+  EXPECT_EQ(PanelText(form, 1), "Error sending data. Check IP.");
+}
+
+TEST_F(MainWindowTest, NewPollRateWaitsForTheNextCountdown) {
+  test::TLoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  TForm1 form(SettingsPath(), listener.port());
+  ASSERT_NO_FATAL_FAILURE(PrepareForCycle(form));
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "19:59");
+
+  // The running countdown keeps the rate it was started with.
+  Control<QSpinBox>(form, "SpinEdit1")->setValue(5);
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "19:58");
+
+  // "Poll Now" restarts it at the new rate, which shows from the next tick on.
+  Control<QPushButton>(form, "Button1")->click();
+  EXPECT_EQ(PanelText(form, 2), "19:58");
+  EXPECT_EQ(PanelText(form, 0), "Next Poll - 20 minutes");
+  ASSERT_NO_FATAL_FAILURE(Tick(form));
+  EXPECT_EQ(PanelText(form, 2), "4:59");
+  EXPECT_EQ(PanelText(form, 0), "Next Poll - 5 minutes");
 }
 
 }  // namespace
